UserLogDirectory gives up in cases where the calling user does have a usable log folder. When HOME holds no absolute path, an interrupted password database lookup, or a record that needs more than 16 KiB, is treated as if the user had no home. When asked to create the folder, it tries to make the top levels first and stops as soon as an existing one answers with an error other than "already exists". Logs are then silently lost. Larger records, up to a sensible bound, and interrupted lookups should work, and existing upper levels should not prevent the missing ones from being made. Returned paths and folder modes stay the same.

UserLogDirectory has two jobs: working out a path and, when create is set, making the folders on it. Both give up too early. The result matters because the logger asks for the folder with create set, ignores the return value, and leaves its log closed when the file cannot be opened. A wrong answer here therefore does not surface as an error; the log text is simply missing.

The first weak point is the home lookup. When HOME is unset or not absolute, the code calls getpwuid_r once with a 16384-byte buffer and accepts only a return value of 0. getpwuid_r reports ERANGE when the record does not fit in the buffer, and it may report EINTR when a signal arrives. Neither means that the user has no home, yet both leave homeDir empty, and the next line returns an empty string.

Take a user whose record needs 20000 bytes, with a home of /home/dev, HOME unset and XDG_STATE_HOME unset. Today the single call returns ERANGE, homeDir stays empty and the result is "". With a buffer that grows, the first call still returns ERANGE at 16384 bytes, the second succeeds at 32768 bytes, and the result is "/home/dev/.local/state/halvorn".

I keep 16384 bytes as the starting size, so ordinary records need one call, as they do now. I could ask sysconf for a size, but that value is only a suggestion and may be missing, so the ERANGE loop would be needed anyway. Doubling needs a bound, because a misbehaving directory service could answer ERANGE forever. I set the bound at 1 MiB, which is six doublings from the start. The lookup is still tried at that size, and only an ERANGE there counts as failure.

EINTR is retried with the same buffer, which matches how OpenForAppend already treats an interrupted open. Any other error, a missing entry, or a home that is not absolute still gives an empty string. The entry and the found pointer are set up afresh on each pass. This matters because the strings in the record point into the buffer, and resizing the buffer can move it. The path is copied into a std::string before the buffer goes away.

The second weak point is the order in which folders are made. The loop starts at the first level below the root and calls mkdir on every prefix, counting on EEXIST for those that are already there. Any other error ends the loop. POSIX does not say which error wins when several apply, so an existing directory on a read-only or automounted file system may answer EROFS or EACCES instead. The loop then stops at a level that needed no work and never reaches the one that did.

Suppose /home/dev/.local exists, state below it does not, and mkdir on /home answers EROFS. Today the first mkdir call, on /home, breaks out of the loop, and neither state nor halvorn is made. Starting from the deepest level instead, mkdir on /home/dev/.local/state/halvorn answers ENOENT, mkdir on /home/dev/.local/state succeeds, and a second attempt at halvorn succeeds. /home is never asked for, so its odd answer cannot matter.

I considered keeping the walk from the top and ignoring errors until the last level. That would also get past /home, but it would keep asking for directories the program has no business creating, and it would continue through real failures. Calling stat on each level first is another option, but it doubles the calls and leaves a gap between the check and the mkdir. Climbing only on ENOENT uses the answer that mkdir gives anyway. It also cuts the usual case, where the whole folder exists, to a single call.

The climb remembers each level that answered ENOENT and then makes those levels from the top down. EEXIST is accepted on the way down because another process may create the same folder at that moment. If the climb stops on a real refusal, such as EACCES on a missing parent, the next level down answers ENOENT again and the function returns. A symbolic link that points nowhere ends in the same way. Climbing stops at the root at the latest, because the loop requires a level longer than one character. Every folder that is made still gets mode 0700, and existing ones are left alone.

Climbing needs the parent of a path, and InWorldWritableFolder already contains that calculation: "." for a name without a slash, "/" for an entry directly below the root, and otherwise everything before the last slash. I move it into a small helper that both places use, rather than writing the slash-at-zero case twice. InWorldWritableFolder keeps its result for every path: "app.log" still checks ".", "/app.log" still checks "/", and "/tmp/app.log" still checks "/tmp". Doubled slashes in XDG_STATE_HOME are harmless, since a level such as "/a/" has "/a" as its parent and the climb gets shorter with each step.

The signature and the returned string do not change. The path is built before any folder is made, and it is returned whether or not the creation works, so callers with create unset notice nothing except a home found where the result used to be empty. The precedence also stays: an absolute XDG_STATE_HOME first, then an absolute HOME, then the password database. The helpers are local to this source file, so no declaration elsewhere has to move. I include <string> directly because the new helpers take and return std::string.

A test can point XDG_STATE_HOME at a missing nested path in a temporary folder, call with create set, and check that every new level exists with mode 0700 under an ordinary umask. A second call should return the same path and leave the folders untouched, and a call without create should make nothing. The ERANGE, EINTR and EROFS cases probably need substituted system functions: a lookup that answers ERANGE below 20000 bytes, one that is interrupted once, one that always answers ERANGE to prove that the loop ends, and a mkdir that refuses an existing top level.

@@ -8,10 +8,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Buffer for a password database record: its first size and where growing ends.
+constexpr size_t kPasswordBufferStart = 16 * 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 int OpenForAppend(const char* path, int extraFlags) {
     int fd;
@@ -21,17 +26,55 @@
     return fd;
 }
 
+// The folder that holds path; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Whether anyone may create entries in the folder that holds path.
 bool InWorldWritableFolder(const char* path) {
-    std::string folder(path);
-    size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos)
-        folder = ".";
-    else
-        folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = ParentFolder(path);
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return false;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// The calling user's home in the password database; empty when there is no
+// absolute one. Records have no fixed size, so the buffer grows on demand.
+std::string PasswordHome() {
+    std::vector<char> buffer(kPasswordBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+}
+
+// Makes folder and the missing levels above it; existing ones are left as
+// they are. Starts at the deepest level and climbs only while a parent is
+// missing: mkdir on an existing upper level need not answer EEXIST (it may
+// be EROFS or EACCES), so those are not asked for.
+void MakeFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (::mkdir(level.c_str(), 0700) != 0 && errno == ENOENT && level.size() > 1) {
+        missing.push_back(level);
+        level = ParentFolder(level);
+    }
+    while (!missing.empty()) {
+        // EEXIST: someone else made it in the meantime.
+        if (::mkdir(missing.back().c_str(), 0700) != 0 && errno != EEXIST) return;
+        missing.pop_back();
+    }
 }
 
 }  // namespace
@@ -89,27 +132,13 @@
     } else {
         const char* home = std::getenv("HOME");
         std::string homeDir = home != nullptr && home[0] == '/' ? home : "";
-        if (homeDir.empty()) {
-            std::vector<char> buffer(16384);
-            passwd entry{};
-            passwd* found = nullptr;
-            if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-                found->pw_dir != nullptr && found->pw_dir[0] == '/')
-                homeDir = found->pw_dir;
-        }
+        if (homeDir.empty()) homeDir = PasswordHome();
         if (homeDir.empty()) return std::string();
         base = homeDir + "/.local/state";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/halvorn";
-    if (create) {
-        // Each missing level in turn; an existing one is left as it is.
-        for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-            const std::string level = folder.substr(0, at);  // the whole path once at is npos
-            if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) break;
-            if (at == std::string::npos) break;
-        }
-    }
+    if (create) MakeFolders(folder);
     return folder;
 }
 
